A wave sound played through PlayGstSound without `async` is cut off after one minute and reported as a failure, even though it is playing correctly. The limit should apply to a sound that has stopped moving, not to a long one. A synchronous sound that keeps advancing should play to its end and return true. The call must still give up when playback stands still for a minute. An asynchronous sound that stands still for a minute should be released too, because today it is polled and keeps its pipeline until something else stops it.

The synchronous path of PlayGstSound calls WaitForEnd with a timeout of 60 * GST_SECOND. WaitForEnd makes one call to gst_bus_timed_pop_filtered, which returns an EOS message, an ERROR message, or null when the timeout runs out. The result `ok` is true only for EOS. A null message therefore counts as a failure, and PlayGstSound then disposes of the pipeline and returns false.

The cause is that the timeout measures the total playing time. It is there so that a pipeline that never finishes cannot block the caller for good, and that purpose is sound. However, a recording longer than a minute looks the same to it as a stuck pipeline. The header promises that without `async` the call returns when the sound has ended, and that false means the file cannot be decoded or played. A healthy 90-second file breaks both promises.

The asynchronous path has the opposite gap. The PlayingSound constructor starts a QTimer that looks at the bus every 50 ms and returns when there is no EOS or ERROR. If the audio output stops taking data without posting an error, that branch is taken on every tick. The object then keeps its pipeline, and probably the audio device too, until another sound replaces it or the program ends.

Both paths need the same question answered: has the sound ended, has it failed, or is it still getting somewhere? I want one small class to answer it. SoundWatch holds the bus, the last position it saw and the time when that position last changed. Its Check method waits for a message for as long as the caller allows, and otherwise compares the current position with the remembered one. WaitForEnd calls it in a loop, and the PlayingSound timer calls it once per tick with a wait of zero.

The simplest alternative is a larger constant, but any fixed total only moves the length at which a good sound is cut. Another is to query the duration after preroll and wait for that long plus a margin. That relies on the length being known and correct, and it fails if the output pauses for a while and then recovers. Watching the position needs no estimate of the length, and it measures the condition that the timeout is meant to detect.

I keep the limit at one minute and measure it from the last movement. A shorter stall limit would be tempting, since a synchronous call blocks its thread, but it could reject a sound that starts late on a slow output and still finishes within the minute allowed today. With the limit unchanged, a synchronous sound that reaches EOS within the present 60 seconds still does so under the new rule, because the clock starts at the same point and can only be pushed later.

Take a 90-second file played synchronously. Today the wait returns null at 60 seconds, `ok` is false, and the sound is cut with 30 seconds left. Under the new rule Check returns Playing about once a second, and each change of position renews lastMove_. At about 90 seconds the EOS message arrives, Check returns Ended and WaitForEnd returns true.

Now take a sound whose position freezes 3 seconds after it starts, with no error posted. Played synchronously, it fails today at 60 seconds, and with the new rule it fails at about 63 seconds, a minute after the last movement. Played asynchronously, it is never released by its own timer today. With the new rule the timer sees Failed at about the same 63 seconds, stops, and calls deleteLater, which leads to the destructor and Dispose.

A position query can fail. I treat that as no movement, because treating it as progress would let a synchronous call wait without any limit. The remembered position starts at 0, so a sound that never leaves its beginning is timed from the creation of the watch and does not gain an extra second from its first query. I compare positions for inequality, since any change shows that the pipeline is alive. The time comes from g_get_monotonic_time, so an adjustment of the wall clock cannot trigger or postpone the limit.

Waiting in slices of one second does not delay the return at the end of a sound, because gst_bus_timed_pop_filtered returns as soon as a matching message arrives. The slice only sets how often the position is queried. For the timer, a wait of zero makes the same function return immediately, which matches what gst_bus_pop_filtered does there now, so the user-interface thread is not held up.

Ownership needs some care. gst_element_get_bus returns a new reference, and the present code releases it by hand after each use. SoundWatch keeps one reference for its whole life in a GstRef, so GstRef.h should be included directly. In PlayingSound the watch is a member, so it is destroyed after the destructor body has called Dispose on play_. Its raw element pointer is not used again by then, and the bus has its own reference, so that order is safe. The comment on PlayingSound also has to say that a stalled sound is released.

A test should pin down three outcomes. A synchronous sound longer than a minute, on a sink that plays in real time, should return true after roughly its own length. A short synchronous sound should still return true at its EOS, and a pipeline that posts an error should still return false without waiting for the limit. The stall itself is harder to exercise, because it needs a sink that stops consuming and a full minute of waiting. That case probably belongs in a slow or manual check.

@@ -9,6 +9,7 @@
 
 #include "platform/controls/GstMediaEngine.h"
 #include "platform/controls/GstOutput.h"
+#include "platform/controls/GstRef.h"
 
 namespace controls {
 
@@ -47,15 +48,57 @@
     return play;
 }
 
-// Waits for the end or an error; true for a clean end.
-bool WaitForEnd(GstElement* play, GstClockTime timeout) {
-    GstBus* bus = gst_element_get_bus(play);
-    GstMessage* msg = gst_bus_timed_pop_filtered(
-        bus, timeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    bool ok = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
-    if (msg) gst_message_unref(msg);
-    gst_object_unref(bus);
-    return ok;
+// A sound whose position stands still for this long has stalled, and counts as failed.
+constexpr gint64 kStallTimeoutUs = 60 * G_USEC_PER_SEC;
+
+enum class Progress { Playing, Ended, Failed };
+
+// Follows a started pipeline to its end. A sound may be of any length: only the time its position
+// stands still is limited.
+class SoundWatch {
+public:
+    // `play` must outlive the last Check.
+    explicit SoundWatch(GstElement* play)
+        : play_(play), bus_(gst_element_get_bus(play)), lastMove_(g_get_monotonic_time()) {}
+
+    // Waits up to `wait` (0: not at all) for the end or an error, and says how the sound stands.
+    Progress Check(GstClockTime wait) {
+        GstMessage* msg = gst_bus_timed_pop_filtered(
+            bus_.get(), wait, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        if (msg) {
+            const bool ended = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
+            gst_message_unref(msg);
+            return ended ? Progress::Ended : Progress::Failed;
+        }
+        const gint64 now = g_get_monotonic_time();
+        if (HasMoved()) lastMove_ = now;
+        return now - lastMove_ < kStallTimeoutUs ? Progress::Playing : Progress::Failed;
+    }
+
+private:
+    // True when the position changed since the last call; an unknown position is no movement.
+    bool HasMoved() {
+        gint64 position = 0;
+        if (!gst_element_query_position(play_, GST_FORMAT_TIME, &position)) return false;
+        if (position == position_) return false;
+        position_ = position;
+        return true;
+    }
+
+    GstElement* play_;
+    GstRef<GstBus> bus_;
+    gint64 position_ = 0;
+    gint64 lastMove_;  // monotonic time, in microseconds
+};
+
+// Waits for the end, an error or a stall; true for a clean end.
+bool WaitForEnd(GstElement* play) {
+    SoundWatch watch(play);
+    Progress progress;
+    do {
+        progress = watch.Check(GST_SECOND);
+    } while (progress == Progress::Playing);
+    return progress == Progress::Ended;
 }
 
 void Dispose(GstElement* play) {
@@ -63,19 +106,15 @@
     gst_object_unref(play);
 }
 
-// A sound that plays on after the call: polls its pipeline and releases it at its end. One sound
-// plays at a time: a new one stops it.
+// A sound that plays on after the call: polls its pipeline and releases it when it ends, fails or
+// stalls. One sound plays at a time: a new one stops it.
 class PlayingSound : public QObject {
 public:
-    explicit PlayingSound(GstElement* play) : QObject(QCoreApplication::instance()), play_(play) {
+    explicit PlayingSound(GstElement* play)
+        : QObject(QCoreApplication::instance()), play_(play), watch_(play) {
         current = this;
         QObject::connect(&poll_, &QTimer::timeout, this, [this] {
-            GstBus* bus = gst_element_get_bus(play_);
-            GstMessage* msg = gst_bus_pop_filtered(
-                bus, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-            gst_object_unref(bus);
-            if (!msg) return;
-            gst_message_unref(msg);
+            if (watch_.Check(0) == Progress::Playing) return;
             poll_.stop();
             deleteLater();
         });
@@ -90,6 +129,7 @@
 private:
     static inline PlayingSound* current = nullptr;
     GstElement* play_;
+    SoundWatch watch_;
     QTimer poll_;
 };
 
@@ -108,7 +148,7 @@
         return false;
     }
     if (!async) {
-        bool ok = WaitForEnd(play, 60 * GST_SECOND);
+        bool ok = WaitForEnd(play);
         Dispose(play);
         return ok;
     }
